The decode-proof tests check only the extremes of what the engine accepts and very little of what it refuses next to them. No proof of a length between 2 and 64 is decoded, 1 and 65 are not tried, the only wrongly sized latent is one value short, and the only changed pipeline file is a longer decoder.onnx.data. A wrong PCM value is also reported without saying where it is. Please cover both sides of these limits, including pipeline files altered at unchanged size, and make a PCM mismatch name its latent frame and position.

The decode-proof tests show that the mode works at 2 and 64 frames and refuses a handful of bad inputs. The gap lies between and beside those points. An engine that treated the length 65 as valid, or that compared the latent size with "at least" instead of "exactly", would still pass everything these tests check today.

The length is the clearest case. The refusal table holds the empty text, "-2", one number too large for 64 bits and one that fits but is huge. The last of these is the only one that reaches the range message "Proof length must be 2..64". With an upper check of `length <= 100`, 18446744073709551615 is still refused and 64 is still decoded, so the tests stay green. Trying 1 and 65 closes that hole, because the message itself says that both lie outside. I add 0 as well, and "8x", which starts with a valid digit and so catches a parser that stops at the first bad character.

Accepted lengths need the same care from the inside. The loop covers `{2u, 64u}` and nothing else, so an error that appears only at intermediate lengths goes unnoticed. I choose 3 and 63, which sit next to the bounds, and 8, because channel 0 depends on `i % 7` and frame 7 is the first to repeat an earlier value. An 8-frame proof is therefore the shortest one in which the pattern starts over.

The text "+8" also deserves a full run. At present it appears only in the refusal table, where the run ends with "latent" because no latent argument follows. That shows that the sign is accepted, but not that the length becomes 8. Running "+8" with an 8-frame latent and an output path pins that down, since the output must then hold 8 × 8192 × 4 = 262144 bytes with the expected values.

For the latent, `write_latent` can only drop whole values through `drop_values`. The single mismatch case is 2047 floats, or 8188 bytes, for the length 8. A file that is too long, or whose size is not a multiple of 4, cannot be expressed. The declaration of `read_f32_tensor_file` says that any file whose length is not 4 × count bytes fails with "Tensor file size mismatch", so these cases have a known answer.

I considered adding an `extra_values` parameter beside `drop_values`, but it would still count in floats and would make the calls harder to read. Separating the content from the file is simpler. `latent_bytes` returns the byte image for a number of frames, and `write_latent` writes whatever bytes it is given under a name, with a short form for the ordinary whole latent. A case can then cut or extend the byte string directly.

With that in place, the refusal table for length 8 holds files of 8188, 8196, 8191, 8193 and 0 bytes. I also give a whole 8-frame latent together with the length 9, because that file is well formed and only disagrees with the argument. Take the 8193-byte file: a reader that divides the size by 4 and ignores the remainder finds 2048 values and accepts it, and no present case would reveal that. The new case requires status 1 and the mismatch text.

The pipeline files have a similar weakness. The present test appends one byte to decoder.onnx.data and expects a text that starts with "Asset size mismatch: ". That exercises the size pin, while a change that keeps the size is never tried. The catalogue pins a digest as well as a size for each descriptor file, so I flip the lowest bit of the last byte and expect a refusal. I do this for decoder.onnx as well as for its external data, and I also try both files one byte shorter.

The exact text of a digest refusal is not something these tests state anywhere, so I do not guess it. For the same-size change I require status 1, empty stdout, no output file and a non-empty error that does not start with "Asset size mismatch: ". The last condition matters, because it shows that the run got past the size check and was stopped by something else.

Building a new `ProofBundle` for each altered file looks natural, but it does not work within one test. `test_temp_dir` empties a folder only on its first use in a process, so a second bundle with the same fixture name would probably fail when it copies files that are already there. I therefore keep one bundle, change one file at a time and restore its bytes afterwards. `write_file` from the catalogue fixture header already truncates and writes, so it serves both steps.

Restoring the files allows a useful control. After the loop I wait with `let_file_times_settle`, then decode 2 frames from the restored bundle and expect success. Without this run, a bundle that had been broken from the start could produce some of the refusals. The refusal table gets the same treatment: once the output folder has been found empty, a latent of exactly 8 frames must decode with the same bundle.

The accepted runs now occur in four tests, so their checks belong in one helper, `expect_decoded`. It requires status 0, silence on both streams and the exact file size before it compares values. At present a wrong PCM value fails `EXPECT_EQ` on two vectors, which for 64 frames hold 524288 values each. GoogleTest prints only the beginning of such containers, so a difference further on is hard to locate. The helper reports the first differing value instead: index 57344 reads as frame 7, k 0, followed by the value found and the value expected. The comparison is as strict as before, since the sizes must match first and any differing value is a failure.

One detail changes in the loop over 2 and 64. A failed status there is an `ASSERT_EQ` that ends the test, whereas inside a helper it only leaves the helper. The remaining lengths still run and the test still fails, which I prefer, because it shows whether one length or all of them are affected.

The refusals share `expect_refused`, which checks status 1, empty stdout and the absence of the output file, while each test keeps its own check of the error text. The changed-file and float-decoder cases do not look at stdout today, so they become slightly stricter. That should hold, because refusals that come after verification are already required to be silent there. The length table passes no output path, so it keeps its own two checks. The test names and the engine stay as they are, and the cost is a number of extra child processes on a tiny decoder, which seems acceptable.

@@ -28,9 +28,10 @@
 // status, exact stdout and stderr, and the files left behind. ProofBundle builds a runtime bundle
 // and a models folder holding a tokenizer and a decoder fixture, writes a catalogue pinning those
 // bytes and mapping the Windows runtime name onto the bundle's library, and passes the catalogue
-// through the environment. write_latent and expected_pcm produce matching input and expected
-// output, so the decoded PCM is compared value by value. Refusal tests require exit status 1, a
-// fixed error text and no output file.
+// through the environment. latent_bytes and expected_pcm produce matching input and expected
+// output, so the decoded PCM is compared value by value; expect_decoded names the first value
+// that differs. expect_refused checks exit status 1, empty stdout and no output file; each test
+// checks the error text itself.
 const fs::path kFixtures = fs::path(TAMBERLIN_SOURCE_DIR) / "tests/fixtures";
 
 std::string read_all(const fs::path& path) {
@@ -94,16 +95,24 @@
 
 // Channel 0 of frame f is (f % 7) × 0.5 − 1.25; the other channels hold values the
 // decoder must ignore.
-fs::path write_latent(uint64_t frames, size_t drop_values = 0) {
-  // 256 values per frame; drop_values shortens the file, for example 8 frames with 1 dropped gives
-  // 2047 floats instead of 2048.
-  std::vector<float> latent(256 * frames - drop_values);
+std::string latent_bytes(uint64_t frames) {
+  // 256 values per frame, for example 2048 floats (8192 bytes) for 8 frames.
+  std::vector<float> latent(256 * frames);
   // The first `frames` values are channel 0: value 3 is 3 × 0.5 − 1.25 = 0.25; every later value
   // is 1000 plus its index.
   for (size_t i = 0; i < latent.size(); ++i) latent[i] = i < frames ? float(i % 7) * 0.5f - 1.25f : 1000.0f + float(i);
-  fs::path path = test_temp_dir("input") / ("latent-" + std::to_string(frames) + "-" + std::to_string(drop_values) + ".f32");
-  std::ofstream(path, std::ios::binary) << encode_f32_le(latent);
+  return encode_f32_le(latent);
+}
+
+// Writes any bytes as a latent file, so that a case can cut or extend a whole latent.
+fs::path write_latent(const std::string& name, const std::string& bytes) {
+  fs::path path = test_temp_dir("input") / (name + ".f32");
+  write_file(path, bytes);
   return path;
+}
+
+fs::path write_latent(uint64_t frames) {
+  return write_latent("latent-" + std::to_string(frames), latent_bytes(frames));
 }
 
 // The tiny decoder: value k of latent frame f is channel 0 × 100 + k, for k < 8192.
@@ -126,27 +135,60 @@
   return out;
 }
 
+// A proof that succeeded: exit status 0, nothing printed, and exactly the expected PCM. The first
+// wrong value is named by its latent frame and its place k in that frame.
+void expect_decoded(const ProcessResult& r, const fs::path& output, uint64_t frames, const std::string& what) {
+  ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, "") << what;
+  // For example 2 frames give 2 × 8192 × 4 = 65536 bytes.
+  ASSERT_EQ(fs::file_size(output), frames * 8192 * 4) << what;
+  const std::vector<int32_t> actual = read_pcm(output);
+  const std::vector<int32_t> expected = expected_pcm(frames);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": frame " << i / 8192 << ", k " << i % 8192 << ": got " << actual[i]
+                  << ", expected " << expected[i];
+    return;
+  }
+}
+
+// What the refusals have in common; the error text is left to the test.
+void expect_refused(const ProcessResult& r, const fs::path& output, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_FALSE(fs::exists(output)) << what;
+}
+
 TEST(DecodeProof, DecodesTheShortestAndLongestLatentAndReplacesTheOutput) {
   ProofBundle proof;
   // 2 and 64 are the bounds of the accepted proof length.
   for (uint64_t frames : {2u, 64u}) {
     const fs::path output = test_temp_dir("output") / ("pcm-" + std::to_string(frames) + ".i32");
-    // A file already at the output path must be replaced; the size check below shows nothing was
-    // appended to it.
+    // A file already at the output path must be replaced; the size check in expect_decoded shows
+    // nothing was appended to it.
     std::ofstream(output) << "an earlier file";
     ProcessResult r = proof.run({std::to_string(frames), write_latent(frames).string(), output.string()});
-    ASSERT_EQ(r.status, 0) << frames << ": " << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    // For example 2 frames give 2 × 8192 × 4 = 65536 bytes.
-    EXPECT_EQ(fs::file_size(output), frames * 8192 * 4);
-    EXPECT_EQ(read_pcm(output), expected_pcm(frames)) << frames;
+    expect_decoded(r, output, frames, std::to_string(frames) + " frames");
   }
   bool profile = false;
   // The run must leave a file whose name starts with "decode-proof.profile" in the models folder.
   for (const auto& entry : fs::directory_iterator(proof.models))
     profile = profile || entry.path().filename().string().starts_with("decode-proof.profile");
   EXPECT_TRUE(profile);
+}
+
+TEST(DecodeProof, DecodesLengthsInsideTheBoundsAndALengthWithAPlusSign) {
+  ProofBundle proof;
+  // 3 and 63 are next to the bounds; 8 frames are the fewest in which channel 0 starts over (at
+  // frame 7); "+8" must mean the same length as "8".
+  const std::pair<std::string, uint64_t> cases[] = {{"3", 3}, {"8", 8}, {"+8", 8}, {"63", 63}};
+  for (const auto& [length, frames] : cases) {
+    const fs::path output = test_temp_dir("output") / ("pcm-" + length + ".i32");
+    ProcessResult r = proof.run({length, write_latent(frames).string(), output.string()});
+    expect_decoded(r, output, frames, "length " + length);
+  }
 }
 
 TEST(DecodeProof, RefusalsComeAtTheirStepAndWriteNothing) {
@@ -156,59 +198,91 @@
     std::vector<std::string> tail;
     std::string err;
   };
-  // The "+8" case is accepted as a length, so its refusal comes from the missing latent argument;
-  // the 2047-float latent fails on file size; the third lacks an output path; the fourth names a
-  // latent that does not exist.
+  // The "+8" case is accepted as a length, so its refusal comes from the missing latent argument.
+  // The next five latents miss the 8192 bytes of 8 frames by one value, by one byte or by all of
+  // them; the sixth is a whole 8-frame latent given with the length 9. The last two cases lack an
+  // output path and name a latent that does not exist.
+  const std::string fitting = latent_bytes(8);
+  const std::string mismatch = "Tensor file size mismatch\n";
   const Case cases[] = {
       {{"+8"}, "latent\n"},  // verified, loaded and built before the latent is looked at
-      {{"8", write_latent(8, 1).string(), output.string()}, "Tensor file size mismatch\n"},
+      {{"8", write_latent("value-short", fitting.substr(0, fitting.size() - 4)).string(), output.string()}, mismatch},
+      {{"8", write_latent("value-long", fitting + std::string(4, '\0')).string(), output.string()}, mismatch},
+      {{"8", write_latent("byte-short", fitting.substr(0, fitting.size() - 1)).string(), output.string()}, mismatch},
+      {{"8", write_latent("byte-long", fitting + "x").string(), output.string()}, mismatch},
+      {{"8", write_latent("no-bytes", std::string()).string(), output.string()}, mismatch},
+      {{"9", write_latent(8).string(), output.string()}, mismatch},
       {{"8", write_latent(8).string()}, "output\n"},
       {{"8", (test_temp_dir("input") / "absent.f32").string(), output.string()},
        "No such file or directory\n"},
   };
   for (const Case& c : cases) {
     ProcessResult r = proof.run(c.tail);
-    EXPECT_EQ(r.status, 1) << joined(c.tail);
+    expect_refused(r, output, joined(c.tail));
     EXPECT_EQ(r.err, c.err) << joined(c.tail);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(output)) << joined(c.tail);
   }
   // No case may leave any file, partial or temporary, in the output folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(output.parent_path()), fs::directory_iterator()), 0);
+  // The same bundle decodes a latent of exactly 8 frames, so the refusals are due to the arguments.
+  ProcessResult r = proof.run({"8", write_latent(8).string(), output.string()});
+  expect_decoded(r, output, 8, "8 frames after the refusals");
 }
 
 TEST(DecodeProof, RefusesAChangedPipelineFileAndANonIntegerOutput) {
   {
     ProofBundle proof("decoder.onnx");
-    // One appended byte makes decoder.onnx.data larger than its pin, so the run stops at the size
-    // check before decoding.
-    std::ofstream(proof.models / "decoder.onnx.data", std::ios::binary | std::ios::app) << "x";
     const fs::path output = test_temp_dir("output") / "changed.i32";
-    ProcessResult r = proof.run({"2", write_latent(2).string(), output.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Asset size mismatch: ")) << r.err;
-    EXPECT_FALSE(fs::exists(output));
+    const std::vector<std::string> tail = {"2", write_latent(2).string(), output.string()};
+    // One file at a time is changed and then put back, all in the same bundle.
+    for (const char* name : {"decoder.onnx", "decoder.onnx.data"}) {
+      const fs::path file = proof.models / name;
+      const std::string pinned = read_all(file);
+      ASSERT_FALSE(pinned.empty()) << name;
+      // One byte more or less than the pin stops the run at the size check before decoding.
+      for (const std::string& resized : {pinned + "x", pinned.substr(0, pinned.size() - 1)}) {
+        write_file(file, resized);
+        ProcessResult r = proof.run(tail);
+        expect_refused(r, output, std::string(name) + " with another size");
+        EXPECT_TRUE(r.err.starts_with("Asset size mismatch: ")) << name << ": " << r.err;
+      }
+      // Another last byte at the pinned size passes the size check and must be refused after it.
+      std::string altered = pinned;
+      altered.back() = char(altered.back() ^ 1);
+      write_file(file, altered);
+      ProcessResult r = proof.run(tail);
+      expect_refused(r, output, std::string(name) + " with another last byte");
+      EXPECT_NE(r.err, "") << name;
+      EXPECT_FALSE(r.err.starts_with("Asset size mismatch: ")) << name << ": " << r.err;
+      write_file(file, pinned);
+    }
+    // With the pinned bytes back in place the same run succeeds.
+    let_file_times_settle();
+    expect_decoded(proof.run(tail), output, 2, "pinned files put back");
   }
   {
     // This fixture's decoder output is refused because it is not INT32, and nothing is written.
     ProofBundle proof("float-decoder.onnx");
     const fs::path output = test_temp_dir("output") / "float.i32";
     ProcessResult r = proof.run({"2", write_latent(2).string(), output.string()});
-    EXPECT_EQ(r.status, 1);
+    expect_refused(r, output, "float-decoder.onnx");
     EXPECT_EQ(r.err, "Tensor is not INT32\n");
-    EXPECT_FALSE(fs::exists(output));
   }
 }
 
 TEST(DecodeProof, LengthTextsAreRefusedBeforeAnyFileIsRead) {
   // 18446744073709551616 is one past the largest unsigned 64-bit value, while 18446744073709551615
   // fits but lies outside 2..64; the paths do not exist, so each error shows the length is checked
-  // before any file is read.
+  // before any file is read. "8x" begins like an accepted length; 1 and 65 are the nearest lengths
+  // outside the bounds.
   const std::pair<std::string, std::string> cases[] = {
       {"", "cannot parse integer from empty string\n"},
       {"-2", "invalid digit found in string\n"},
+      {"8x", "invalid digit found in string\n"},
       {"18446744073709551616", "number too large to fit in target type\n"},
       {"18446744073709551615", "Proof length must be 2..64\n"},
+      {"0", "Proof length must be 2..64\n"},
+      {"1", "Proof length must be 2..64\n"},
+      {"65", "Proof length must be 2..64\n"},
   };
   for (const auto& [length, err] : cases) {
     ProcessResult r = run_engine({"--decode-proof", "/nonexistent/b", "/nonexistent/m", length});
